The training status tests say too little about the weeks chart. It is compared with the table in colour for a single programme on the demo day only. What it shows at the start of the programme, around a week change and after the programme ends is unchecked for that programme. The colour limits are not approached closely from both sides, and nothing covers the week marker when switching to the chart and back, or the no-connection notice. Please extend the tests so that a disagreement between chart and table in these situations fails, and keep the existing checks.

The status screen gives the member two views of the same weeks: the table `dbgTrainsum1`, whose columns carry progress colours, and the `WeekChart`, whose bars carry the same colours. If the two disagree, the member gets two answers to one question. I want the tests to hold the views against each other in more situations than they do now.

At present the comparison sits inside the loop over `chart->Bars()` in one test. There a bar that is `reached` and has a valid colour is compared with `ColumnColour(bar.week)`. The test for custom programmes checks the first bar's `collected` and `target` and the marked week, but its lines around those checks say nothing about colours or about which weeks count as begun.

The marker test has the opposite gap. It walks through several moments of the programme and finishes with the colour of each table column, without ever turning to the chart. So the moments most likely to break a week calculation are checked for the table alone.

The colours themselves are also checked at a distance from the 130 % limit. The comment in the marker test puts week 4 at 114 % and the later weeks beyond 130 %, and its values give week 5 about 167 %. The chart test adds week 6 with 1400 of 1000, which is 140 %. A limit that slipped from 130 to 135 would give the same colours for all of these values.

I start with the fixture, because three tests need the same comparison. `ExpectColoursOfTheTable` goes over the bars and compares each week that is begun and has a target with its column. I use `bar.target > 0` as the condition instead of `bar.colour.isValid()`, because the old condition would silently skip a bar that lost its colour. A week without a target stays out, since `WeekBar` documents an invalid colour for it.

The four colours move into the fixture as `pink`, `orange`, `pale` and `green`. Two tests define them locally with identical values, and a third copy would make it easier for the expectations to drift apart. The local `none` stays in the chart test, the place that needs an invalid colour in its expected bars. The expected values of both tests are therefore unchanged.

For the moments in the programme I write a separate test instead of adding more conditions to the marker test. That test overwrites the shown week with 300 of 40 units to suit its labels, whereas the chart check is simpler with one formula for all weeks. The cases are the first day, the last day of week 8, the last day of week 12, the start of week 13 and the day after the end. The pairs around a boundary matter most, because an error of one day shows there.

With the values I set, week 4 collects 160 tenths against 14 units, so its bar must hold 160 and 140. On the last day of week 8, week 8 is begun with 640 against 180, while week 9 must show its target of 190 and have no colour. One day into week 13 terms, at 28 days after the demo day, all twelve weeks are begun and `CurrentWeek()` is 0. At 27 days the same twelve weeks are begun but week 12 is still marked.

I do not check `collected` for weeks that are still to come. The comment on `reached` in `WeekBar` says that such weeks show the target only, which leaves open whether the field keeps the stored counter or holds zero. Pinning either answer would turn an implementation detail into a requirement. Likewise I leave a date before the start out of the chart test, because the meaning of a begun week is not settled there.

For the limits I use 69 and 71, 94 and 96, and 129 and 131 percent of a target of 100 units. In tenths, 1290 of 1000 must be pale and 1310 must be green, so the slipped limit of 135 from above would now fail at 131 %. I avoid exactly 70, 95 and 130 percent, since the descriptions say below and beyond but do not fully settle equality for a week. Both views are read for each value, so the test shows which of them is wrong.

The marker test gets a short round trip at the end of each case. With the chart up, `imWeek` must be hidden, and back at the table its visibility must equal `c.marker` again. That matters after week 12, where the table has no marker: code that simply showed the label whenever the table returns would put a marker over a week that is not current. I call `ShowChart` directly, because the state of the screen is the subject here and the button press belongs to the chart test.

The notice for a missing server is a third occupant of the same place. `ShowNoServer` is documented as standing in place of the grid, and the screen's own state comment says that it shows instead of either view. The new test raises it once over the table and once over the chart, and expects both widgets to be hidden. After the first notice is withdrawn the table must be back and the chart still hidden. I do not state which view follows a notice raised over the chart, because the wording leaves that open.

In the custom programme test I add the begun weeks for both moments and the colour comparison. For the current moment a bar is begun up to `current`, and for week 13, where `current` is 0, every bar is begun. Only week 1 has a schedule there, so the other bars must have a target of 0, and the helper compares just the first one. Its 455 tenths stand against 900 for one kind and 450 for the other, so the two kinds probably land in different colours. I compare with the column instead of naming a colour, because agreement is what this test is about.

All of this relies on `Refresh` filling the chart even while the table shows. That is probably so, since `ShowChart` takes only a flag and no programme. I still bring the chart up before reading its bars in the new chart tests, which matches what a member sees. Nothing outside the tests has to change, because `ShowChart`, `ChartShown`, `ShowNoServer` and `Chart` are already public on the screen.

@@ -51,6 +51,21 @@
         QAbstractItemModel* model = Control<QTableView>("dbgTrainsum1")->model();
         return model->index(0, column).data(Qt::BackgroundRole).value<QColor>();
     }
+    // Every bar of a week begun that has a target is filled in the colour of the table's column.
+    void ExpectColoursOfTheTable(const WeekChart& chart)
+    {
+        for (const WeekBar& bar : chart.Bars()) {
+            if (bar.reached && bar.target > 0) {
+                EXPECT_EQ(bar.colour, ColumnColour(bar.week)) << "week " << bar.week;
+            }
+        }
+    }
+
+    // A week's progress: below 70 % of its target, below 95 %, below 130 %, beyond that.
+    static inline const QColor pink{255, 191, 191};
+    static inline const QColor orange{255, 196, 136};
+    static inline const QColor pale{192, 220, 192};
+    static inline const QColor green{115, 230, 0};
 };
 
 TEST_F(TrainingStatusTest, TargetAndAchievementPerProgrammeKind)
@@ -169,11 +184,17 @@
         const QColor window = Control<QTableView>("dbgTrainsum1")->palette().color(QPalette::Base);
         // Week w collected 10 w² against 10 + w units, w²/(10 + w) of its target: below 70 % up to
         // week 3, 114 % in week 4, beyond 130 % after; the shown week 300 of 40 units, 75 %.
-        const QColor pink(255, 191, 191), orange(255, 196, 136), pale(192, 220, 192), green(115, 230, 0);
         const QColor byWeek[13] = {window, pink,  pink,  pink,  pale,  green, green,
                                    green,  green, green, green, green, green};
         for (int w = 1; w <= 12; ++w)
             EXPECT_EQ(ColumnColour(w), w > c.week ? window : w == c.week ? orange : byWeek[w]) << "week " << w;
+        // The chart hides the table's marker; back at the table it shows only where it did before.
+        f.StatusScreen().ShowChart(true);
+        EXPECT_TRUE(f.StatusScreen().ChartShown());
+        EXPECT_FALSE(marker->isVisible());
+        f.StatusScreen().ShowChart(false);
+        EXPECT_FALSE(f.StatusScreen().ChartShown());
+        EXPECT_EQ(marker->isVisible(), c.marker);
     }
 }
 
@@ -316,7 +337,7 @@
     // Collected tenths against the target of each week, in the colours of the table's columns:
     // below 70 % pink, below 95 % orange, below 130 % pale green, beyond that green; weeks to come
     // have a target and no bar.
-    const QColor pink(255, 191, 191), orange(255, 196, 136), pale(192, 220, 192), green(115, 230, 0), none;
+    const QColor none;
     const std::vector<WeekBar> expected = {
         {1, 120, 1000, true, pink},   {2, 0, 0, true, none},        {3, 450, 1000, true, pink},
         {4, 940, 1000, true, orange}, {5, 800, 1000, true, orange}, {6, 1400, 1000, true, green},
@@ -328,11 +349,8 @@
         const WeekBar& bar = chart->Bars()[i];
         EXPECT_EQ(bar, expected[i]) << "week " << i + 1 << ": " << bar.collected << " of " << bar.target << " "
                                     << bar.colour.name().toStdString();
-        // The same colour as the week's column of the table.
-        if (bar.reached && bar.colour.isValid()) {
-            EXPECT_EQ(bar.colour, ColumnColour(bar.week));
-        }
-    }
+    }
+    ExpectColoursOfTheTable(*chart);
     Grab(QStringLiteral("tsTrainStatus-chart-vantrel-nl"));
 
     Click("btChart");
@@ -343,6 +361,87 @@
     Click("btTrainDetNew");
     Click("btMainmenue");
     EXPECT_TRUE(grid->isVisible());
+    EXPECT_FALSE(chart->isVisible());
+}
+
+// The chart follows the programme as the table does, on either side of a week's change and of
+// the programme's end.
+TEST_F(TrainingStatusTest, ChartThroughTheProgrammeAgreesWithTheTable)
+{
+    // Member 1001 started 56 days before the demo day, which is the first day of week 9.
+    struct Case {
+        const char* what;
+        double days;
+        int lastBegun;
+        int current; // the week the chart marks; 0: none
+    };
+    const Case cases[] = {
+        {"first day", -56, 1, 1}, {"last day of week 8", -1, 8, 8}, {"last day of week 12", 27, 12, 12},
+        {"week 13", 28, 12, 0},   {"after the end", 29, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmMain& f = Member(1001, c.days);
+        for (int w = 1; w <= 12; ++w)
+            SetWeek(*f.Member().Train_, w, 10 * w * w, 0, 10 + w, 0, 0);
+        f.btShowTrStatusClick();
+        f.StatusScreen().ShowChart(true);
+        const WeekChart& chart = f.StatusScreen().Chart();
+        EXPECT_EQ(chart.CurrentWeek(), c.current);
+        ASSERT_EQ(chart.Bars().size(), 12u);
+        for (const WeekBar& bar : chart.Bars()) {
+            SCOPED_TRACE(bar.week);
+            EXPECT_EQ(bar.reached, bar.week <= c.lastBegun);
+            EXPECT_EQ(bar.target, 10 * (10 + bar.week));
+            if (bar.reached) {
+                EXPECT_EQ(bar.collected, 10 * bar.week * bar.week);
+            } else {
+                EXPECT_FALSE(bar.colour.isValid());
+            }
+        }
+        ExpectColoursOfTheTable(chart);
+    }
+}
+
+// One percent to either side of each colour limit, in the table and in the chart.
+TEST_F(TrainingStatusTest, ProgressColoursOnEitherSideOfEachLimit)
+{
+    const struct {
+        int percent;
+        QColor colour;
+    } weeks[] = {{69, pink}, {71, orange}, {94, orange}, {96, pale}, {129, pale}, {131, green}};
+    TfrmMain& f = Member(1001);
+    int w = 0;
+    for (const auto& week : weeks)
+        SetWeek(*f.Member().Train_, ++w, 10 * week.percent, 0, 100, 0, 0);
+    f.btShowTrStatusClick();
+    f.StatusScreen().ShowChart(true);
+    const std::vector<WeekBar>& bars = f.StatusScreen().Chart().Bars();
+    ASSERT_EQ(bars.size(), 12u);
+    for (std::size_t i = 0; i < std::size(weeks); ++i) {
+        SCOPED_TRACE(weeks[i].percent);
+        EXPECT_EQ(ColumnColour(static_cast<int>(i) + 1), weeks[i].colour);
+        EXPECT_EQ(bars[i].colour, weeks[i].colour);
+    }
+}
+
+// Without a server the notice stands in the place of whichever view showed.
+TEST_F(TrainingStatusTest, NoServerNoticeReplacesTableAndChart)
+{
+    TfrmMain& f = Member(1001);
+    f.btShowTrStatusClick();
+    auto* chart = Control<WeekChart>("chWeeks");
+    auto* grid = Control<QTableView>("dbgTrainsum1");
+    f.StatusScreen().ShowNoServer(true);
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_FALSE(chart->isVisible());
+    f.StatusScreen().ShowNoServer(false);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_FALSE(chart->isVisible());
+
+    f.StatusScreen().ShowChart(true);
+    f.StatusScreen().ShowNoServer(true);
+    EXPECT_FALSE(grid->isVisible());
     EXPECT_FALSE(chart->isVisible());
 }
 
@@ -373,6 +472,13 @@
             EXPECT_EQ(first.collected, 455); // collected and Oxlet minutes together
             EXPECT_EQ(first.target, c.week1Target);
             EXPECT_EQ(chart.CurrentWeek(), current);
+            for (const WeekBar& bar : chart.Bars()) {
+                EXPECT_EQ(bar.reached, current == 0 || bar.week <= current) << "week " << bar.week;
+                if (bar.week > 1) {
+                    EXPECT_EQ(bar.target, 0) << "week " << bar.week; // nothing scheduled
+                }
+            }
+            ExpectColoursOfTheTable(chart);
             if (current == 0)
                 Grab(QStringLiteral("tsTrainStatus-chart-%1-week13-nl").arg(QLatin1String(c.kind)));
         }
